The order-entry number test modifies working sell orders only. A modify form for a working buy has its stop loss below the market and its take profit above, and its slippage moves the ask up instead of the bid down. A wrong number there would go unnoticed by this test.

Please have the test also type into the modify forms of working buy orders: market, limit and stop on the own server, limit and stop on the MT gateway. Use the same symbols and decimal variants, and compare the requests as strictly. The existing sell rows should keep their names and values.

The test's purpose is that the number a trader types is the number the request carries. For the modify forms it proves this in one direction only. The resting `OrderDraft` is built with `OrderSide::sell`, the form is pressed with `modify->press(OrderSide::sell)`, and the slippage price is compared with `movedQuote(name, OrderSide::sell, pips.value)`. The comment above the prices says the same: sell orders throughout.

A buy is not a relabelled sell in these forms. Its stop loss belongs below the market and its take profit above, its limit price waits below and its stop price above. With a slippage, `getBodLimitPriceBySlippage` adds the pips to the ask for a buy and subtracts them from the bid for anything else. If a modify form swaps the two protective prices for a buy, or moves the wrong quote, every modify row here still passes.

The modify forms are the right place to add the second side, because `OrderModifyFormWidget::press` already takes an `OrderSide` and only the order's own side can be pressed. So the side of the resting order and the side of the press have to change together. The panel is made from the order that `working` returns, so a buy draft should be enough to bring up a form for a buy.

The side becomes part of each row. I put an `OrderSide` into the tuples of `forms`, next to the form, so that the table states which direction is tested. The alternative is a second set of `Form` values for buys, but the switch, the tab arithmetic `int(form) - int(Form::modifyMarket)` and the `formType` comparison all work on the form alone, and duplicated enumerators would complicate all three. The data column itself is a plain `bool` called `buy`, which needs no metatype declaration for an enum that belongs to another header.

The prices need no new numbers. Today `price(43, ...)` is the stop loss, `price(1, ...)` the take profit, `price(42, ...)` the limit price and `price(3, ...)` the stop price. These are two prices above the 40 / 40.01 quote and two below it. I name them by position, `farAbove`, `nearAbove`, `nearBelow` and `farBelow`, and let the side decide which role each one plays. For a sell the assignment is exactly the present one, so the existing rows type and expect what they do now.

Take the limit modify with two digits and exactly the symbol's decimals. At present the two such rows, one on the own server and one on the gateway, type a limit price of 42.45, a stop loss of 43.45 and a take profit of 1.45, and expect those three values in the request. Those rows stay. The new buy row types a limit price of 3.45, a stop loss of 1.45 and a take profit of 43.45, and expects these in `px`, `sl` and `tp` on the own server, with `price` in place of `px` on the gateway.

The awkward case is a symbol without decimals with one decimal too many, where the refused point lets the next digit join the whole part. A buy limit typed as 3.4 is then kept as 34, and its stop loss typed as 1.4 as 14, both still below 40. The take profit typed as 43.4 becomes 434. For a buy stop, 42.4 becomes 424, still below that take profit. The low values were chosen for this reason, and mirroring them keeps the order of the prices valid for buys too.

The resting order must wait on the correct side as well. A sell limit at 50 and a sell stop at 5 do not trade at a market of 40, but a buy limit at 50 would be marketable and a buy stop at 5 would already be triggered. So a buy rests at 5 as a limit and at 50 as a stop. Naming the two resting prices `above` and `below` makes that choice readable, and the threshold order keeps 50 and 5 as its bounds.

The order of the rows matters, because the rows of an account share one sign-in. A buy modified to market with a slippage may well fill, and depending on how the account treats opposite tickets that could reduce what earlier sells hold. The ticket-close rows depend on a freshly sold ticket, so I place each account's buy rows after its ticket-close rows. They still come before the next account starts, so no account is signed in twice.

The market modify is the most valuable of the new rows. Its `px` is not typed by anyone but computed from the slippage and the quote. With two digits and a slippage of 0.12, the sell row expects 40.00 moved down to 39.88. The buy row expects 40.01 moved up to 40.13. `movedQuote` already takes the side and the close forms already call it with `OrderSide::buy`, so passing the row's side is all that is needed.

The place forms and the close forms keep their present direction. The place rows are marked as sells in the table, and the close rows sell a holding first and then buy it back, so their prices come out as before. The threshold modify also stays a sell row, because its check relies on `px` carrying the lower bound and `px2` the upper one, which is the sell's reading of the two bounds. The comment at the top of the test should say which forms are typed for which side, so that it describes the rows accurately.

What the new rows pin down is, for each digit count and each decimal variant, that a buy's modify request carries the kept stop loss, take profit and either the typed price or the moved ask. On the own server the quantity is compared too, through the check that is already there. The existing titles stay as they are, so a single row can still be selected by name, and the new titles end in "of a buy" so that a failure names the side at once.

@@ -6,6 +6,8 @@
 // server and on the MT gateway. The field takes the decimals the symbol has
 // and no more, shows the value with every digit once the focus leaves it,
 // and the request the simulated broker receives carries that same value.
+// The market, limit and stop modify forms are typed for a working sell and
+// for a working buy, the other forms for a sell (the close forms buy it back).
 #include "app/global.h"
 #include "app/global/app_configs.h"
 #include "bridge/mds/business_manager.h"
@@ -481,32 +483,40 @@
     QTest::addColumn<Form>("form");
     QTest::addColumn<int>("digits");
     QTest::addColumn<Variant>("variant");
-    const QList<std::tuple<QString, Form, const char *>> forms = {
-        {kNative, Form::placeMarket, "own server, market form"},
-        {kNative, Form::placeLimit, "own server, limit form"},
-        {kNative, Form::placeStop, "own server, stop form"},
-        {kNative, Form::modifyMarket, "own server, market modify"},
-        {kNative, Form::modifyLimit, "own server, limit modify"},
-        {kNative, Form::modifyStop, "own server, stop modify"},
-        {kNative, Form::modifyThreshold, "own server, threshold modify"},
-        {kNative, Form::closeTicket, "own server, ticket close"},
-        {kPosition, Form::placeThreshold, "own server, threshold form"},
-        {kPosition, Form::closePosition, "own server, position close"},
-        {kMt, Form::placeMarket, "MT gateway, market form"},
-        {kMt, Form::placeLimit, "MT gateway, limit form"},
-        {kMt, Form::placeStop, "MT gateway, stop form"},
-        {kMt, Form::modifyLimit, "MT gateway, limit modify"},
-        {kMt, Form::modifyStop, "MT gateway, stop modify"},
-        {kMt, Form::closeTicket, "MT gateway, ticket close"},
+    QTest::addColumn<bool>("buy");
+    // The side is the one of the order placed, modified or closed. An account's
+    // buys come after its ticket closes: a buy that fills may reduce sold tickets.
+    const QList<std::tuple<QString, Form, OrderSide, const char *>> forms = {
+        {kNative, Form::placeMarket, OrderSide::sell, "own server, market form"},
+        {kNative, Form::placeLimit, OrderSide::sell, "own server, limit form"},
+        {kNative, Form::placeStop, OrderSide::sell, "own server, stop form"},
+        {kNative, Form::modifyMarket, OrderSide::sell, "own server, market modify"},
+        {kNative, Form::modifyLimit, OrderSide::sell, "own server, limit modify"},
+        {kNative, Form::modifyStop, OrderSide::sell, "own server, stop modify"},
+        {kNative, Form::modifyThreshold, OrderSide::sell, "own server, threshold modify"},
+        {kNative, Form::closeTicket, OrderSide::sell, "own server, ticket close"},
+        {kNative, Form::modifyMarket, OrderSide::buy, "own server, market modify of a buy"},
+        {kNative, Form::modifyLimit, OrderSide::buy, "own server, limit modify of a buy"},
+        {kNative, Form::modifyStop, OrderSide::buy, "own server, stop modify of a buy"},
+        {kPosition, Form::placeThreshold, OrderSide::sell, "own server, threshold form"},
+        {kPosition, Form::closePosition, OrderSide::sell, "own server, position close"},
+        {kMt, Form::placeMarket, OrderSide::sell, "MT gateway, market form"},
+        {kMt, Form::placeLimit, OrderSide::sell, "MT gateway, limit form"},
+        {kMt, Form::placeStop, OrderSide::sell, "MT gateway, stop form"},
+        {kMt, Form::modifyLimit, OrderSide::sell, "MT gateway, limit modify"},
+        {kMt, Form::modifyStop, OrderSide::sell, "MT gateway, stop modify"},
+        {kMt, Form::closeTicket, OrderSide::sell, "MT gateway, ticket close"},
+        {kMt, Form::modifyLimit, OrderSide::buy, "MT gateway, limit modify of a buy"},
+        {kMt, Form::modifyStop, OrderSide::buy, "MT gateway, stop modify of a buy"},
     };
     const QList<std::pair<Variant, const char *>> variants = {{Variant::tooMany, "one decimal too many"},
                                                               {Variant::exact, "the symbol's decimals"},
                                                               {Variant::tooFew, "one decimal too few"}};
-    for (const auto &[account, form, title] : forms) {
+    for (const auto &[account, form, side, title] : forms) {
         for (const int digits : kDigits) {
             for (const auto &[variant, typed] : variants) {
                 QTest::addRow("%s, %d digits, %s", title, digits, typed)
-                    << account << form << digits << variant;
+                    << account << form << digits << variant << (side == OrderSide::buy);
             }
         }
     }
@@ -518,19 +528,28 @@
     QFETCH(Form, form);
     QFETCH(int, digits);
     QFETCH(Variant, variant);
+    QFETCH(bool, buy);
     QVERIFY(session(account));
     const QString name = symbolName(digits);
     const SymbolPtr symbol = ams()->findSymbolByName(name);
     QCOMPARE(m_symbols->value(name)->digits(), digits);
 
-    // Sell orders throughout: the stop loss, the limit price and the upper
-    // bound above the market; the take profit, the stop price and the lower
-    // bound below it, low enough that a point refused on a symbol without
-    // decimals (the next digit joins the whole part) keeps them there.
-    const Typed stopLoss = price(43, digits, variant);
-    const Typed takeProfit = price(1, digits, variant);
-    const Typed limitPrice = price(42, digits, variant);
-    const Typed stopPrice = price(3, digits, variant);
+    // Two prices above the market and two below it, these low enough that a
+    // point refused on a symbol without decimals (the next digit joins the
+    // whole part) keeps them there.
+    const Typed farAbove = price(43, digits, variant);
+    const Typed nearAbove = price(42, digits, variant);
+    const Typed nearBelow = price(3, digits, variant);
+    const Typed farBelow = price(1, digits, variant);
+    // A sell has the stop loss, the limit price and the upper bound above the
+    // market, the take profit, the stop price and the lower bound below it; a
+    // buy has its stop loss and limit price below, its take profit and stop
+    // price above.
+    const OrderSide side = buy ? OrderSide::buy : OrderSide::sell;
+    const Typed stopLoss = buy ? farBelow : farAbove;
+    const Typed takeProfit = buy ? farAbove : farBelow;
+    const Typed limitPrice = buy ? nearBelow : nearAbove;
+    const Typed stopPrice = buy ? nearAbove : nearBelow;
     const Typed amount = lots(variant);
     const Typed pips = slippage(variant);
     // Position mode trades in units, which take no decimals.
@@ -597,18 +616,20 @@
     case Form::modifyLimit:
     case Form::modifyStop:
     case Form::modifyThreshold: {
-        OrderDraft resting{
-            .side = OrderSide::sell, .symbol = symbol, .quantity = Decimal::fromUnits(1000, 0)};
+        OrderDraft resting{.side = side, .symbol = symbol, .quantity = Decimal::fromUnits(1000, 0)};
+        // Far from the market, on the side of it where the order waits.
+        const Decimal above = Decimal::fromUnits(50, 0);
+        const Decimal below = Decimal::fromUnits(5, 0);
         if (form == Form::modifyStop) {
             resting.type = OrderType::stop;
-            resting.stopPrice = Decimal::fromUnits(5, 0);
+            resting.stopPrice = buy ? above : below;
         } else if (form == Form::modifyThreshold) {
             resting.type = OrderType::threshold;
-            resting.upperBound = Decimal::fromUnits(50, 0);
-            resting.lowerBound = Decimal::fromUnits(5, 0);
+            resting.upperBound = above;
+            resting.lowerBound = below;
         } else {
             resting.type = OrderType::limit;
-            resting.limitPrice = Decimal::fromUnits(50, 0);
+            resting.limitPrice = buy ? below : above;
         }
         const std::optional<Order> order = working(resting);
         QVERIFY(order);
@@ -642,7 +663,7 @@
             return;
         }
         openTheButtons();
-        QVERIFY2(modify->press(OrderSide::sell), qPrintable(told()));
+        QVERIFY2(modify->press(side), qPrintable(told()));
         const QJsonObject changed = nextOrder();
         QVERIFY(!changed.isEmpty());
         if (!mt()) {
@@ -651,7 +672,7 @@
         expect(changed, "sl", stopLoss.value);
         expect(changed, "tp", takeProfit.value);
         if (form == Form::modifyMarket) {
-            expect(changed, "px", movedQuote(name, OrderSide::sell, pips.value));
+            expect(changed, "px", movedQuote(name, side, pips.value));
         } else if (form == Form::modifyLimit) {
             expect(changed, mt() ? "price" : "px", limitPrice.value);
         } else if (form == Form::modifyStop) {
